The handle tests check a reference being passed on in just one way, by building one handle from another with a move. Move assignment, Detach, and Attach on a handle that already holds an object have no checks of their own, although each can leak a reference or release one too many. We want exact reference counts for these transfers, and proof that a handle which gave its object away is empty. Weak references should be checked after a move, and the census should still name objects whose last reference is held outside any handle.

The counting test moves `c` into `moved` and expects `base + 3`. That proves the move constructor does not copy the reference. It says nothing about the state of `c` afterwards, and it does not touch move assignment, which is a separate operator in `VORVar` with its own code for releasing the former object. A mistake there would go unnoticed by this test.

Detach and Attach are in a similar position. `Detach` gives up the pointer without releasing it, and `Attach` clears the handle and takes over a reference that is already counted. The helper `VORNewTestPrincipal` relies on `Attach`, but only on a handle that is still empty. The branch where `Attach` must first release something is therefore not reached through the helper. These are the operations where an ownership error is easiest to make, because the compiler cannot help.

I want to pin this down through counts and not only through whether a handle is empty. A `Detach` that released its reference would still leave the handle empty, and an `Attach` that added a reference would still produce a working handle. Only `_VORRefCount` on the principal tells these cases apart. Handles on extensions count on the principal too, so a `VORITestGreeter_var` can be measured in the same way as a plain one.

For the first case I extend the existing counting test, because its setup already has the right handles. After the move, `c` must be empty. Then `c = std::move(moved)` passes the same reference back, so `c` holds the object, `moved` is empty and the count is still `base + 3`. With `base` equal to 1 the expected value is 4 both before and after the assignment. An assignment that copied without emptying its source would give 5. Today the scope ends after the first check, so that 5 would never be seen.

Detach and Attach get a test of their own. It records the count while the principal and one greeter handle exist, and calls it `held`. After `giver.Detach()` the handle is empty and the count must still be `held`. After `taker.Attach(detached)` the pointer is the same and the count is again `held`. Once `taker` is cleared, the count must be `held - 1`. I prefer a measured starting value to a literal here, because the claim is that the transfer changes nothing.

Replacement needs a second test with two principals, because a release that goes to the wrong object only shows when both counts are read. Each principal starts with one reference. With `handle` on `first` the counts are 2 and 1, and copying `second` into it must give 1 and 2. Moving `spare`, another reference to `first`, into `handle` must give 2 and 1. Attaching a detached reference to `second` then gives 1 and 2 again. If `Attach` forgot to release what it held, `first` would stay at 2 after that last step.

The same test also covers a handle that holds an object and is then assigned one that does not answer its interface. The handle asks by `QueryInterface`, and it must not keep the old object when the answer is a refusal. So `boa` starts on `first`, is assigned an object of `TestTypeB`, and must end empty with `first` back at 1. This depends on `TestTypeB` having no `VORITestBoa`, which is how the test types are probably registered.

The empty-handle test currently covers `operator->` and the static `ThrowErrorNullVar`. I add `operator*`, which goes through `operator->` and should therefore raise the same `VORNullVarError`, and `Detach` on an empty handle, which must answer null. A handle emptied by a move belongs here as well: calling through it must raise the error, while the handle that took the object still reaches `Greet` and gets 42. These checks show that an emptied handle behaves exactly like one that never held anything.

For weak references the present loop checks `weak` and `copy` after the object is gone, so a moved one is missing. I let `moved` receive its value by move assignment and add it to that loop. While the object lives, `moved.Get()` must answer the principal and the count must still be 1. After its death all three must be empty, but `Address` must still give the old pointer, because the class promises that it remains usable as a key. I make no claim about the source of a weak move, since the header does not state what it holds afterwards.

The census test explains in a comment that the greeter alone would keep the principal and its extension alive, but nothing checks it. Both handles are cleared one after the other and only the empty result is compared. I can check the claim and cover the detached case together: clear `principal`, detach the greeter, and ask for the census again. The three lines, each with `x 1`, must still be there although no handle exists. Then the pointer goes back into `greeter`, which is cleared, and the census must be empty. The `has` lambda captures `alive` by reference, so reassigning the list is enough.

One alternative is a fixture that records counts around every operation. The handles involved differ in type and number from case to case, so a fixture would hide the numbers a reader wants to see next to each step. Another is to watch only for leftovers through the census, but that would find a leak without saying which operation caused it. Direct counts after each step are clearer.

The detached pointers need some care. Between `Detach` and `Attach` nothing releases the reference automatically, so I keep non-fatal checks in those stretches and avoid an early return that would leak the object into later tests. The only fatal check is on `boa`, at a point where handles own everything. The file already uses `std::move` and will use it more, so it should include `<utility>` directly. No runtime code has to change, since the expected results follow from the handle code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "RuntimeTestClasses.h"
 #include "VORLiveObjects.h"
@@ -31,7 +32,15 @@
   VORITestGreeter_var empty;
   // The arrow operator throws before Greet is reached, so no call goes through a null pointer.
   EXPECT_THROW(empty->Greet(), VORNullVarError);
+  EXPECT_THROW(*empty, VORNullVarError);
   EXPECT_THROW(VORVarBase::ThrowErrorNullVar(), VORNullVarError);
+  EXPECT_FALSE(empty.Detach());
+  // A handle emptied by a move is no different from one that never held an object.
+  VORBaseUnknown_var principal = VORNewTestPrincipal("TestTypeA");
+  VORITestGreeter_var giver = principal;
+  VORITestGreeter_var taker = std::move(giver);
+  EXPECT_THROW(giver->Greet(), VORNullVarError);
+  EXPECT_EQ(42, taker->Greet());
 }
 
 TEST(Handles, CountReferencesExactly) {
@@ -46,13 +55,62 @@
     // Four handles were made but c passed its reference on to moved, which leaves a, b and moved.
     // A move that copied would give base + 4. Handles on extensions count on the principal too.
     EXPECT_EQ(base + 3, principal->_VORRefCount());
+    EXPECT_FALSE(c);
+    // Move assignment passes the same reference back.
+    c = std::move(moved);
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(base + 3, principal->_VORRefCount());
   }
   EXPECT_EQ(base, principal->_VORRefCount());
+}
+
+TEST(Handles, DetachAndAttachPassTheReferenceOn) {
+  VORBaseUnknown_var principal = VORNewTestPrincipal("TestTypeA");
+  VORITestGreeter_var giver = principal;
+  uint32_t held = principal->_VORRefCount();
+  // The reference now belongs to the raw pointer: the handle is empty but nothing was released.
+  VORITestGreeter* detached = giver.Detach();
+  EXPECT_FALSE(giver);
+  EXPECT_EQ(held, principal->_VORRefCount());
+  VORITestGreeter_var taker;
+  taker.Attach(detached);
+  EXPECT_EQ(detached, taker._raw());
+  EXPECT_EQ(held, principal->_VORRefCount());
+  taker = nullptr;
+  EXPECT_EQ(held - 1, principal->_VORRefCount());
+}
+
+TEST(Handles, ReplacingTheObjectReleasesTheFormerOne) {
+  // Both counts are read after each step, so a release that went to the wrong object shows.
+  VORBaseUnknown_var first = VORNewTestPrincipal("TestTypeA");
+  VORBaseUnknown_var second = VORNewTestPrincipal("TestTypeA");
+  VORBaseUnknown_var handle = first;
+  handle = second;
+  EXPECT_EQ(1u, first->_VORRefCount());
+  EXPECT_EQ(2u, second->_VORRefCount());
+  VORBaseUnknown_var spare = first;
+  handle = std::move(spare);
+  EXPECT_FALSE(spare);
+  EXPECT_EQ(2u, first->_VORRefCount());
+  EXPECT_EQ(1u, second->_VORRefCount());
+  handle.Attach(VORBaseUnknown_var(second).Detach());
+  EXPECT_EQ(1u, first->_VORRefCount());
+  EXPECT_EQ(2u, second->_VORRefCount());
+  // A refused assignment lets go of the former object as well.
+  VORBaseUnknown_var other = VORNewTestPrincipal("TestTypeB");
+  VORITestBoa_var boa = first;
+  ASSERT_TRUE(boa);
+  boa = other;
+  EXPECT_FALSE(boa);
+  EXPECT_EQ(1u, first->_VORRefCount());
 }
 
 TEST(WeakReferences, ComeBackEmptyOnceTheObjectIsGone) {
   VORBaseUnknown_WR weak;
   VORBaseUnknown_WR copy;
+  VORBaseUnknown_WR moved;
+  const VORBaseUnknown* key = nullptr;
   {
     VORBaseUnknown_var principal = VORNewTestPrincipal("TestTypeA");
     weak = principal;
@@ -62,10 +120,16 @@
     // count is back to one below.
     EXPECT_EQ(principal._raw(), weak.Get()._raw());
     EXPECT_TRUE(weak.As<VORITestGreeter>());
-    // A weak reference does not count.
+    key = principal._raw();
+    VORBaseUnknown_WR source = weak;
+    moved = std::move(source);
+    EXPECT_EQ(key, moved.Get()._raw());
+    // A weak reference does not count, whether copied or moved.
     EXPECT_EQ(1u, principal->_VORRefCount());
   }
-  for (const VORBaseUnknown_WR* w : {&weak, &copy}) {
+  for (const VORBaseUnknown_WR* w : {&weak, &copy, &moved}) {
+    // The address outlives the object, for use as a key.
+    EXPECT_EQ(key, w->Address());
     EXPECT_FALSE(w->IsAlive());
     EXPECT_FALSE(w->Get());
     EXPECT_FALSE(w->As<VORITestGreeter>());
@@ -85,9 +149,16 @@
   EXPECT_TRUE(has("VORTestPrincipal x 1"));
   EXPECT_TRUE(has("VORTestDataExtension x 1"));
   EXPECT_TRUE(has("TIEVORITestGreeterVORTestDataExtension x 1"));
-  // Both handles have to go before the census is empty, since the greeter alone would keep the
-  // principal and its extension alive.
+  // The greeter's reference alone keeps the principal and its extension alive, even while it is
+  // detached and no handle holds it.
   principal = nullptr;
+  VORITestGreeter* detached = greeter.Detach();
+  alive = VORLiveObjects::DescribeSinceMark();
+  EXPECT_TRUE(has("VORTestPrincipal x 1"));
+  EXPECT_TRUE(has("VORTestDataExtension x 1"));
+  EXPECT_TRUE(has("TIEVORITestGreeterVORTestDataExtension x 1"));
+  // Back in a handle, the last reference is released with it and the census is empty.
+  greeter.Attach(detached);
   greeter = nullptr;
   EXPECT_TRUE(VORLiveObjects::DescribeSinceMark().empty());
 }
